The support request tests read what was sent only for the first page opened and for one clean post from the form. The second page opened on the same day, and the posts the server refuses or answers with an error page or an error status, are only counted or not looked at. The post made when the sender cannot be stored has only its sender checked. A request that lost or mixed up its details there would pass. I want the details checked in those cases too, and a check that the form still sends normally after the failing replies.

The gap is in what these tests look at after the first success. In the page test, the second click on `Command2` is followed by a check that `ui->callsOf("url")` has two entries, and then the test moves on to the archive. The second address itself is not read. If it had lost its `file` pair, or carried another operator, the count would still be 2 and that check would pass.

The form has the same weakness in more places. `PostsTheRequestToTheSupportService` checks the path, the account, the content type, the order of the keys and a table of values, but it does so inline, for `received[0]` of that test alone. The test where the sender cannot be stored reads only `fr` from the body. `ChecksTheFieldsAndReportsWhatTheServerSays` ends with a count of 2, and the error status loop compares the messages and the server's page without reading any request.

Take a concrete body. Suppose the post that the server refuses goes out with `tel=1&rif=&prb=P`, although the form holds "1", "R" and "P". Under the present lines the request is recorded, the count reaches 2 and the test passes. With the new check, `valoreDi` returns an empty string for `rif`, the expected value is "R", and the failure message names `rif`.

For the page, suppose the second address has the right beginning but no `file` pair. Today its presence in the list is enough. With the new lines its keys are compared with those of the first address, so the lists differ, and the lookup of `file` gives the marker for an absent key instead of the archive's path. Both comparisons fail and point at the missing pair.

I could copy the inline checks into each test, but that would repeat the list of thirteen keys in every one and invite the copies to drift apart. The fixture already holds `compila` and `invia`, the steps these tests share, so a checking step belongs beside them. I move the path, account, content type and key checks there as they stand, and the clean post goes through the same code as the others.

The new `verificaRichieste` takes how many requests should have arrived and the pairs the caller expects. Giving it the count lets it check every recorded request in one call, which suits tests that send several times with the same fields. The size check is an `ASSERT_EQ`, because the loop then reads that many elements. It leaves only the helper when it fails, which is acceptable because each caller makes the call as its last statement.

Inside the helper, some values do not depend on what is typed: `g`, `c`, `d`, `so` and `ie`. I check them for every request, with the expected values the clean post already uses. For the subject I compare `su` with the value of `ap` followed by the version text, which is the relation between those two entries in the existing table. The literal values stay in that table, so the clean post still pins them exactly and loses none of its checks.

`mem` has no expected value in the table of the clean post, and I do not invent one here. It is still covered by the comparison of the keys, so a request without it fails. `cp` keeps its check in the same table, while in the other posts its presence and position are checked.

The table in the clean post becomes a `Coppie` instead of an array of an unnamed struct, because the helper needs a type it can accept. The rows themselves fit unchanged, since each one is a key and a value that convert to `QString`. When a comparison fails, the key is still printed after it, and the index of the request comes with it through `SCOPED_TRACE`.

For the sender in the refused and error status cases I expect `LeggiValoreUtente("E-Mail")`. The form fills its sender from that stored value, and a good sender typed later is stored, so the posted `fr` should equal it. The test with the sender that cannot be stored is the exception: there the typed address and the stored one differ on purpose. Its own check of `fr` stays, and the helper call names only `tel`, `rif` and `prb`.

After the loop over the failing replies I set the service back to `Mode::Normal` and send once more from the same form. The loop already sends repeatedly from that one window, so a further send is a natural continuation, and the expected text is the confirmation that the other tests wait for. The total should then be one request for each entry of `RisposteDiErrore()` plus this last one. I compute it from the list's size, so that a further kind of reply added there needs no change here. This rests on `preparaRispostaDiErrore` leaving `received` alone, which its description suggests, since it speaks only of the page file, the interaction and the expected boxes.

What the tests should pin down is that the outcome of one send does not alter the details of that request or of the next. The second page must carry the same keys and the same tabled values as the first, including the archive's path, because the day's archive is replaced under the same name. I leave `mem` out of that comparison, since its figures can change between two clicks. The program itself does not change, and all of this should hold for it as it stands.

@@ -151,7 +151,15 @@
   // Again the same day: the day's archive is replaced, and it holds the database as it is now.
   CorsiDB.execute("CREATE TABLE Dopo (x INTEGER)");
   test::Clicca(w, "Command2");
-  EXPECT_EQ(ui->callsOf("url").size(), 2);
+  const QStringList dopo = ui->callsOf("url");
+  // Fatal, since the next lines read the second element.
+  ASSERT_EQ(dopo.size(), 2);
+  ASSERT_TRUE(dopo[1].startsWith(base)) << dopo[1].toStdString();
+  // The second address carries the same details as the first. "mem" is compared as a key alone,
+  // because its figures can change between the two clicks.
+  const Coppie seconda = coppie(dopo[1].mid(base.size()).toLatin1());
+  EXPECT_EQ(chiavi(seconda), chiavi(c));
+  for (const auto& a : attesi) EXPECT_EQ(valoreDi(seconda, a.chiave), a.atteso) << a.chiave;
   // One name in the list means that the second click wrote over the first archive instead of
   // adding another.
   EXPECT_EQ(QDir(gPathApp).entryList({"*.zip"}), QStringList{QFileInfo(archivio).fileName()});
@@ -220,6 +228,34 @@
     w.findChild<QPlainTextEdit*>("TxtProb")->setPlainText(problema);
   }
   void invia(frmEmail& w) { test::Clicca(w, "InviaMail"); }
+  // Checks that the server has recorded `quante` requests and reads each of them: the service and
+  // the account, the keys in their order, the values that do not depend on the form's fields, and
+  // the pairs in `attesi`, which the caller expects in all of them.
+  void verificaRichieste(qsizetype quante, const Coppie& attesi) {
+    // Fatal, since the loop reads that many elements.
+    ASSERT_EQ(server().received.size(), quante);
+    const Coppie comuni = {
+        {"g", "A"},
+        {"c", "123"},
+        {"d", kDenominazione},
+        {"so", TestoSistema()},
+        {"ie", VersioneIE()},
+    };
+    for (qsizetype i = 0; i < quante; ++i) {
+      SCOPED_TRACE(i);
+      const auto& r = server().received[i];
+      EXPECT_EQ(r.path, test::FakeRegionServer::kAssistenza);
+      EXPECT_EQ(r.account, test::FakeRegionServer::kAccount);
+      EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded");
+      const Coppie c = coppie(r.body);
+      // The page's keys without "h" and "file": thirteen instead of fifteen, in the same order.
+      EXPECT_EQ(chiavi(c),
+                QStringList({"fr", "su", "g", "c", "d", "cp", "so", "ie", "mem", "tel", "rif", "prb", "ap"}));
+      for (const auto& p : comuni + attesi) EXPECT_EQ(valoreDi(c, p.first), p.second) << p.first.toStdString();
+      // The subject is the application's name with the version after it.
+      EXPECT_EQ(valoreDi(c, "su"), valoreDi(c, "ap") + " (ver. " + TestoVersione() + ")");
+    }
+  }
 };
 
 }  // namespace
@@ -251,21 +287,15 @@
   EXPECT_EQ(ui->calls().back().title, "Contatta l'assistenza");
   EXPECT_EQ(ui->calls().back().flags & ::ui::kIconMask, ::ui::vbInformation);
 
-  ASSERT_EQ(server().received.size(), 1);
-  const auto& r = server().received[0];
-  EXPECT_EQ(r.path, test::FakeRegionServer::kAssistenza);
-  EXPECT_EQ(r.account, test::FakeRegionServer::kAccount);
-  EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded");
-  const Coppie c = coppie(r.body);
-  // The page's keys without "h" and "file": thirteen instead of fifteen, in the same order.
-  EXPECT_EQ(chiavi(c), QStringList({"fr", "su", "g", "c", "d", "cp", "so", "ie", "mem", "tel", "rif", "prb", "ap"}));
-  const struct { const char* chiave; QString atteso; } attesi[] = {
+  // The values common to all requests are spelled out here too, so that the table shows a request
+  // whole but for "mem".
+  const Coppie attesi = {
       {"fr", "utente@prova.it"}, {"su", "VESTRAMIL (ver. " + TestoVersione() + ")"}, {"g", "A"}, {"c", "123"},
       {"d", kDenominazione},     {"cp", ""},  {"so", TestoSistema()}, {"ie", VersioneIE()},
       {"tel", "049 123456"},     {"rif", "Mario Rossi"}, {"prb", "Non stampa & non invia\nseconda riga"},
       {"ap", "VESTRAMIL"},
   };
-  for (const auto& a : attesi) EXPECT_EQ(valoreDi(c, a.chiave), a.atteso) << a.chiave;
+  verificaRichieste(1, attesi);
 }
 
 // A sender the per-user file does not take (a file that cannot be changed) is said not stored, and
@@ -294,6 +324,8 @@
   EXPECT_EQ(LeggiValoreUtente("E-Mail"), "utente@prova.it");
   ASSERT_EQ(server().received.size(), 1);
   EXPECT_EQ(valoreDi(coppie(server().received[0].body), "fr"), "altro@prova.it");
+  // The rest of the request is what it would be with a sender that could be stored.
+  verificaRichieste(1, {{"tel", "1"}, {"rif", "R"}, {"prb", "P"}});
 }
 
 // The steps share one form and one server, so each builds on the last: the good sender set in the
@@ -340,7 +372,8 @@
   EXPECT_EQ(ui->callsOf("textfile").size(), 1);
   // The refused request and the one answered with a page both reached the server; the attempts
   // with missing fields did not.
-  EXPECT_EQ(server().received.size(), 2);
+  // Both carry the sender stored above and the fields as they were last filled.
+  verificaRichieste(2, {{"fr", LeggiValoreUtente("E-Mail")}, {"tel", "1"}, {"rif", "R"}, {"prb", "P"}});
 }
 
 // The server's own page sent with an error status (maintenance, a failing service) is shown as the
@@ -370,6 +403,15 @@
     EXPECT_EQ(ui->messages(), attesi);
     verificaPaginaServer(r.pagina);
   }
+
+  // With the service working again, the same form sends its request without being filled anew.
+  server().setMode(test::FakeRegionServer::kAssistenza, test::FakeRegionServer::Mode::Normal);
+  ui->expectMessage(::ui::vbOK, "Richiesta di assistenza registrata");
+  invia(w);
+  EXPECT_EQ(ui->pending(), 0);
+  // One request for each failing reply and the last one, all with the same details.
+  verificaRichieste(test::RisposteDiErrore().size() + 1,
+                    {{"fr", LeggiValoreUtente("E-Mail")}, {"tel", "1"}, {"rif", "R"}, {"prb", "P"}});
 }
 
 // An unexpected error while sending: its number and description, titled with the program's title.
